When installing the QUIC handshake or application keys fails, the connection ends with whatever BoringSSL has on its error queue, which need not say what went wrong. The end text should say whether the handshake or application keys failed, in which direction, and at which step, with ngtcp2's own error where there is one. The more precise messages about the peer's transport parameters must stay as they are.

setSecret turns a TLS secret into packet keys, and several of its steps can fail: suiteFor, deriveKeys, creating the two contexts, the ngtcp2 install calls, and encoding the transport parameters again on the server. Each of these failures just returns 0, directly or through fail(), and the ngtcp2 code in rv or n is dropped. onCryptoData then sees SSL_do_handshake fail, finds tlsError_ empty and fills it from sslErrorText(). BoringSSL only learns that its callback refused, so that text probably says little about the real cause.

The file already has a way to do better. decodePeerParams puts a precise text in tlsError_, and onCryptoData keeps a text that is already there. I want the other failures in setSecret to do the same, through one small local lambda that names the level and the direction and takes the specific cause. It can return 0, so the early exits stay short. Putting the text into fail() would not work as well, because fail() also frees the two contexts. Some failures happen before those contexts exist, and the transport parameter failures happen after ngtcp2 owns them, where freeing would be wrong. I also don't want to pass rv to ngtcp2_conn_set_tls_error, because onCryptoData would then return that code instead of NGTCP2_ERR_CRYPTO. Only the explanation should change, not the error code.

Suppose ngtcp2_conn_install_tx_handshake_key returns a nonzero rv. Today fail() frees the contexts, rv is lost, and the reported text is whatever sslErrorText() finds. With the change, the text is "QUIC handshake write key setup failed: " followed by ngtcp2_strerror(rv). If deriveKeys fails for an application read secret, the text becomes "QUIC application read key setup failed: key derivation failed". In both cases setSecret still returns 0 and onCryptoData still returns the same code as before.

Two details need care. When decodePeerParams fails, it has already written its own text, so those two branches must keep calling fail() alone, or the better message would be overwritten. Also, sslErrorText() clears BoringSSL's error queue, and it is skipped whenever a text is kept. More failures will now take that path, so onCryptoData should call ERR_clear_error() there, otherwise an old entry could be reported for a later, unrelated failure. The price is that any BoringSSL detail behind a failed derivation or context is no longer shown. I accept that, because the failing step is named instead. The comment in onCryptoData that credits only decodePeerParams also has to mention setSecret.

Most of these failures are hard to provoke from outside, since they need a library call to fail. A test should at least pin down that bad or missing transport parameters still give their present texts, and that a normal handshake completes in both roles. If a test can force an install failure, it should check for the level, the direction and ngtcp2's error in the text, and that the contexts are freed exactly once.

@@ -295,15 +295,24 @@
 int ConnCore::setSecret(ssl_encryption_level_t level, const SSL_CIPHER* cipher,
                         const uint8_t* secret, size_t len, bool write) {
   if (level == ssl_encryption_early_data) return 1;  // no 0-RTT on this path
+  // Records which keys failed and why, for onCryptoData to report. Not used when decodePeerParams
+  // fails, since that has stored its own text.
+  auto explain = [&](const std::string& why) {
+    tlsError_ = std::string("QUIC ") +
+                (level == ssl_encryption_handshake ? "handshake" : "application") +
+                (write ? " write" : " read") + " key setup failed: " + why;
+    return 0;
+  };
   // TLS 1.3 settles on a single cipher suite before the first handshake secret, so the first one
   // fixes it for the later secrets too.
   if (!suiteSet_) {
-    if (!suiteFor(SSL_CIPHER_get_protocol_id(cipher), suite_)) return 0;
+    if (!suiteFor(SSL_CIPHER_get_protocol_id(cipher), suite_))
+      return explain(std::string("unsupported cipher suite ") + SSL_CIPHER_get_name(cipher));
     ngtcp2_conn_set_crypto_ctx(conn_, &suite_.ctx);
     suiteSet_ = true;
   }
   Keys k{};
-  if (!deriveKeys(suite_, secret, len, k)) return 0;
+  if (!deriveKeys(suite_, secret, len, k)) return explain("key derivation failed");
   ngtcp2_crypto_aead_ctx a{newAead(suite_.aead, k.key, suite_.keyLen)};
   ngtcp2_crypto_cipher_ctx h{newHp(suite_.hp, k.hp)};
   auto fail = [&] {
@@ -311,23 +320,32 @@
     cbDeleteCipher(nullptr, &h, nullptr);
     return 0;
   };
-  if (!a.native_handle || !h.native_handle) return fail();
+  if (!a.native_handle || !h.native_handle) {
+    explain("cannot make the cipher contexts");
+    return fail();
+  }
   int rv;
   if (level == ssl_encryption_handshake) {
     // The server has the client's parameters (ClientHello) by its first handshake secret.
     if (server_ && !decodePeerParams()) return fail();
     rv = write ? ngtcp2_conn_install_tx_handshake_key(conn_, &a, k.iv, sizeof k.iv, &h)
                : ngtcp2_conn_install_rx_handshake_key(conn_, &a, k.iv, sizeof k.iv, &h);
-    if (rv != 0) return fail();
+    if (rv != 0) {
+      explain(ngtcp2_strerror(rv));
+      return fail();
+    }
     if (write && server_) {
       // Only now does ngtcp2 fill in initial_source_connection_id: send the parameters
       // again so that EncryptedExtensions carries it.
       uint8_t buf[512];
       ngtcp2_ssize n = ngtcp2_conn_encode_local_transport_params(conn_, buf, sizeof buf);
-      // A plain return, not fail(): the install succeeded, ngtcp2 now owns both contexts, and
+      // No fail() for these two: the install succeeded, ngtcp2 now owns both contexts, and
       // freeing them here would free them twice.
-      if (n < 0 || SSL_set_quic_transport_params(ssl_, buf, static_cast<size_t>(n)) != 1)
-        return 0;
+      if (n < 0)
+        return explain(std::string("cannot encode the transport parameters: ") +
+                       ngtcp2_strerror(static_cast<int>(n)));
+      if (SSL_set_quic_transport_params(ssl_, buf, static_cast<size_t>(n)) != 1)
+        return explain("TLS did not take the transport parameters");
     }
     return 1;
   }
@@ -337,7 +355,10 @@
   // derives the next keys on a key update.
   rv = write ? ngtcp2_conn_install_tx_key(conn_, secret, len, &a, k.iv, sizeof k.iv, &h)
              : ngtcp2_conn_install_rx_key(conn_, secret, len, &a, k.iv, sizeof k.iv, &h);
-  if (rv != 0) return fail();
+  if (rv != 0) {
+    explain(ngtcp2_strerror(rv));
+    return fail();
+  }
   return 1;
 }
 
@@ -355,9 +376,13 @@
       int e = SSL_get_error(ssl_, rv);
       // The normal case while the peer's flight is incomplete: wait for more data.
       if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return 0;
-      // Keeps a text that decodePeerParams may have set during the handshake call, as it is more
-      // precise than BoringSSL's.
-      if (tlsError_.empty()) tlsError_ = sslErrorText();
+      // Keeps a text that setSecret or decodePeerParams may have set during the handshake call, as
+      // it is more precise than BoringSSL's. sslErrorText also clears the error queue, so a kept
+      // text needs that done separately.
+      if (tlsError_.empty())
+        tlsError_ = sslErrorText();
+      else
+        ERR_clear_error();
       if (int liberr = ngtcp2_conn_get_tls_error(conn_)) return liberr;
       return NGTCP2_ERR_CRYPTO;
     }
